The birthday sweep in the personal dates tests checks every day of ten Hebrew years against 21 later years. In its innermost loop it keeps building string objects for fixed month names, and it repeats a question about the event's own year that has the same answer for each target year. Make the sweep do less of this redundant work, with every check kept as it is.

The sweep has three nested loops: ten event years from 5780, every day of each year, and the target years from `year + 1` up to but not including `year + 22`, which makes 21 targets per day. With well over 3,500 event days, the innermost body runs more than 70,000 times. Its `if` evaluates `name == LastAdar(year)` on each pass, although neither `name` nor `year` depends on `target`. Each evaluation calls `IsHebrewLeapYear(year)` and constructs a `std::string` just for the comparison. `NameOf` adds to this, because it returns a `std::string` made from a `const char*` table, so each call measures and copies a literal.

There are two separate costs, and I want to deal with both. The names are fixed literals with static storage, so `NameOf` and `LastAdar` can return `std::string_view` without any lifetime concern. If the tables hold `std::string_view` constants, the lengths are also known at compile time. The names are at most seven characters long, so common standard libraries probably keep them inside the string object without a heap allocation. The saving there is the construction and copying, not allocator traffic.

The other cost goes away by moving the question outwards. The name of the last Adar depends on the event year alone, so it belongs in the year loop. Whether the event falls in that month depends on the day, so it belongs in the event loop as a `bool`. Take 15 Adar II 5784, which is month 7 of a leap year. Today `LastAdar(5784)` yields "Adar II" 21 times, and it is compared with the same `name` 21 times. With the `bool`, one comparison gives true and the 21 passes only test it. For month 6 of 5784, `name` is "Adar", the comparison gives false once, and all the targets go on to the `else if` as they do now.

I considered narrowing the range of years or sampling the days, which would save more time, but that weakens the test. Comparing month numbers instead of names would be cheaper too. However, the numbers shift between common and leap years, and the test reads names precisely so that it does not repeat that numbering logic. The calls that take `target` stay in the inner loop, since their answers really do change with each target year.

The expectations keep their operands and their order, so the same dates pass or fail. `EXPECT_EQ` accepts `std::string_view` operands, and comparing one with a string literal compares the contents, so other checks on `NameOf` should need no change. The include becomes `<string_view>`, provided that nothing else in the file needs `std::string`, which I still have to confirm. No new test is needed, because the sweep itself pins the behaviour and has to pass over the same years and days as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 
@@ -106,17 +106,17 @@
 }
 
 // The month names of a year as a person reads them; "Adar" is Adar I of a leap year too.
-std::string NameOf(std::int32_t year, int month) {
-    static const char* const common[] = {"Tishrei", "Heshvan", "Kislev", "Tevet",
-                                         "Shevat",  "Adar",    "Nisan",  "Iyar",
-                                         "Sivan",   "Tammuz",  "Av",     "Elul"};
-    static const char* const leap[] = {"Tishrei", "Heshvan", "Kislev", "Tevet", "Shevat",
-                                       "Adar",    "Adar II", "Nisan",  "Iyar",  "Sivan",
-                                       "Tammuz",  "Av",      "Elul"};
+std::string_view NameOf(std::int32_t year, int month) {
+    static constexpr std::string_view common[] = {"Tishrei", "Heshvan", "Kislev", "Tevet",
+                                                  "Shevat",  "Adar",    "Nisan",  "Iyar",
+                                                  "Sivan",   "Tammuz",  "Av",     "Elul"};
+    static constexpr std::string_view leap[] = {"Tishrei", "Heshvan", "Kislev", "Tevet", "Shevat",
+                                                "Adar",    "Adar II", "Nisan",  "Iyar",  "Sivan",
+                                                "Tammuz",  "Av",      "Elul"};
     return IsHebrewLeapYear(year) ? leap[month - 1] : common[month - 1];
 }
 
-std::string LastAdar(std::int32_t year) {
+std::string_view LastAdar(std::int32_t year) {
     return IsHebrewLeapYear(year) ? "Adar II" : "Adar";
 }
 
@@ -125,14 +125,17 @@
 // an event of the last Adar stays in the last Adar.
 TEST(PersonalDates, BirthdaysSweptOverManyYearsKeepTheirMonthsName) {
     for (std::int32_t year = 5780; year < 5790; ++year) {
+        const std::string_view lastAdar = LastAdar(year);
         for (CalendarDate event = D(1, 1, year); event.year == year; event = NextHebrewDay(event)) {
-            const std::string name = NameOf(year, event.month);
+            // The same for every target year, so settled before the innermost loop.
+            const std::string_view name = NameOf(year, event.month);
+            const bool inLastAdar = name == lastAdar;
             for (std::int32_t target = year + 1; target < year + 22; ++target) {
                 const Observances kept = BirthdayObservances(event, target);
                 ASSERT_EQ(kept.count, 1);
                 const CalendarDate on = DayNumberToHebrew(kept.days[0]);
                 ASSERT_EQ(on.year, target);
-                if (name == LastAdar(year)) {
+                if (inLastAdar) {
                     EXPECT_EQ(NameOf(target, on.month), LastAdar(target));
                     EXPECT_EQ(on.day, event.day);
                 } else if (NameOf(target, on.month) == name) {
